When a serial port cannot be opened, the explanation we give is often too vague or wrong. A refused port always produces advice to join the dialout group, even if the port belongs to another group such as uucp, the user has joined but not logged in again, or joining would not help. A busy port is only said to be in use by another program, without saying which. The advice should fit the actual port and user, and be left out when none fits. A busy port's message should name the programs that have it open, where the system shows them.

The two weak answers come from serialOpenProblem(). When the open fails with EACCES or EPERM, it appends one fixed sentence that tells the user to join the dialout group. When the error is EBUSY, or when flock() cannot take the lock, it says that the port is in use by another program and stops there. In both cases the text depends on the error alone, and nothing about the port itself is consulted.

The fixed group name is the more harmful of the two, because it sends the user off to do something. Serial devices belong to dialout on some distributions and to uucp on others, and a local udev rule can pick any group. On a uucp system the suggested usermod command either fails because there is no dialout group, or succeeds and changes nothing about the port.

There is a second trap even where dialout is right. Joining a group affects only sessions started afterwards. A user who has run the command and tries again from the same terminal is refused with the same errno and gets the same sentence, which reads as if the first attempt had not worked. The missing step is the new login, so the message should say just that.

The port already holds the answer to the first question: stat() gives its group and mode, and getgrgid() turns the group number into a name. I prefer this to a list of known group names, since a list would still be a guess and would miss local rules. sys/stat.h is already included, so only grp.h and pwd.h are needed for the account lookups.

Advice is worth giving only when following it would work, so accessAdvice() returns an empty string in several cases. If the mode does not grant the group both read and write, membership does not help. If the group is root, I do not want to recommend joining it. If the user owns the port, the owner bits decide and the group bits are not considered. If the group number has no name, there is nothing to pass to usermod. In these cases the user sees the plain system error, which is better than a wrong instruction.

A process that already runs in the port's group is one more such case. If it is refused all the same, the cause lies elsewhere, for example in a container's device rules. runsInGroup() checks the effective group and then the supplementary groups from getgroups(). Any element that getgroups() leaves unfilled stays 0, and accessAdvice() has already turned group 0 away, so it cannot cause a false match.

To recognise the user who has joined but not logged in again, I compare the two sources that disagree at that moment. The process credentials, already checked, lack the group, while the member list in gr_mem contains the user's name. That combination means the account database is ahead of the session, so the message asks for a new login and leaves out the usermod command.

Take a port with mode 0660 and group uucp, and a user outside that group. Today the text is "Permission denied (join the dialout group: sudo usermod -aG dialout $USER, then log in again)". With the change, both mentions of the group read uucp. Once the user has been added but is still in the old session, the text becomes "Permission denied (you have joined the uucp group: log in again for that to take effect)". If the group is dialout and the user is not in it, the sentence is the same as today's, character for character.

For a busy port, the useful fact is which program to close. On Linux, /proc lists each process's open descriptors, and stat() on such an entry describes the file behind it. I compare device numbers rather than path strings, because a port is often given through a link under /dev/serial/by-id while the other program opened the ttyUSB name directly. A string comparison would miss that pair. Running an external tool such as fuser would also work, but it may not be installed and its output would need parsing.

The search has to skip the current process. In the flock() case, serialOpenProblem() still holds its own descriptor on the port, which it closes only afterwards, so without that check the message would blame the client itself. Entries of /proc whose names are not purely digits are skipped too, which also keeps the self link out of the search.

More than one process can have the port open, and an open descriptor does not prove which of them holds the lock. I therefore list each process found instead of picking the first and presenting it as the culprit. If picocom runs as process 4312, the flock() case changes from "in use by another program" to "in use by another program: picocom, process 4312", and further processes follow after a semicolon. The EBUSY case puts the same wording in its brackets, so both go through inUseText().

Visibility has limits that the code must accept quietly. An ordinary user normally cannot read the descriptor directories of other users' processes, and a process can end during the scan. The directory iterators take a std::error_code, so an unreadable directory counts as empty instead of throwing. If the name in comm is gone, the process number still appears. If nothing is found, or /proc does not exist, the text is exactly the present "in use by another program".

The scan and the account lookups run only after a port has failed, so their cost falls where a person is about to read a message. getgrgid() and getpwuid() return static storage, which matters if several threads ask at once. I expect the client to report port problems from one thread, but that should be checked. I copy the group name before the second lookup in any case.

A test can cover the busy case with a pseudo-terminal. If a child process opens and locks the slave side, the text should contain the child's number, and if the test process itself holds the lock on another descriptor, the text should stay the bare phrase. Opening the port through a symbolic link should give the same process number. The group advice depends on the accounts of the machine, so a test there would need a prepared system. The cases worth trying by hand are a group other than dialout, a mode without group access, and a membership added after login.

@@ -5,6 +5,9 @@
  * check and poll() still ends the wait. catchInterrupts() has to run first to install the handler.
  * Nothing clears the flag or drains the pipe, so after one interrupt later waits return
  * Interrupted at once.
+ *
+ * For a serial port that cannot be opened it also says which group to join or which programs have
+ * the port open, as far as the port's permissions, the account database and /proc tell.
  */
 #include "tools/board-client/system.h"
 
@@ -15,9 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +36,8 @@
 namespace kestrova::client::os {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 volatile std::sig_atomic_t interruptFlag = 0;
 int wakeRead = -1;
@@ -63,6 +75,70 @@
     }
 }
 
+bool runsInGroup(gid_t gid)
+{
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the user can do about a port that refuses access; empty when no advice fits. The group is
+// read from the port, since its name differs between systems (dialout, uucp).
+std::string accessAdvice(const std::string& path)
+{
+    struct stat port {};
+    if (::stat(path.c_str(), &port) != 0) return "";
+    // Joining helps only where the group may read and write, and nobody should join root's group.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((port.st_mode & kGroupAccess) != kGroupAccess || port.st_gid == 0) return "";
+    // The group bits do not count for the owner, and a member was refused for some other reason.
+    if (port.st_uid == ::geteuid() || runsInGroup(port.st_gid)) return "";
+    const struct group* entry = ::getgrgid(port.st_gid);
+    if (entry == nullptr) return "";
+    const std::string name = entry->gr_name;
+    // Listed as a member, yet this session runs without the group: it began before the user joined.
+    const struct passwd* user = ::getpwuid(::getuid());
+    for (char** member = entry->gr_mem; user != nullptr && *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return " (you have joined the " + name + " group: log in again for that to take effect)";
+    }
+    return " (join the " + name + " group: sudo usermod -aG " + name + " $USER, then log in again)";
+}
+
+// Says that the port is in use, and by which processes where /proc shows them. The descriptors of
+// other users' processes are normally hidden, except from root.
+std::string inUseText(const std::string& path)
+{
+    std::string text = "in use by another program";
+    struct stat port {};
+    if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return text;
+    const std::string self = std::to_string(::getpid());
+    const char* separator = ": ";
+    const fs::directory_iterator end{};
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        // This process may have the port open too, to try the lock.
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A directory that cannot be read counts as empty.
+        std::error_code hidden;
+        for (fs::directory_iterator fd(process->path() / "fd", hidden); fd != end; fd.increment(hidden)) {
+            // Compared by device number, so a port given through a link is found as well.
+            struct stat held {};
+            if (::stat(fd->path().c_str(), &held) != 0) continue;
+            if (!S_ISCHR(held.st_mode) || held.st_rdev != port.st_rdev) continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            text += separator + (name.empty() ? "" : name + ", ") + "process " + pid;
+            separator = "; ";
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void catchInterrupts()
@@ -100,6 +176,7 @@
 
 std::string errorText(int errorNumber) { return std::strerror(errorNumber); }
 
+// Tries the port to find out why it cannot be used. Advice follows the reason only where it fits.
 std::string serialOpenProblem(const std::string& path)
 {
     // O_NONBLOCK keeps open() from waiting for a carrier signal, and O_NOCTTY keeps the port from
@@ -108,16 +185,15 @@
     if (fd < 0) {
         const int e = errno;
         std::string text = errorText(e);
-        if (e == EACCES || e == EPERM)
-            text += " (join the dialout group: sudo usermod -aG dialout $USER, then log in again)";
-        if (e == EBUSY) text += " (in use by another program)";
+        if (e == EACCES || e == EPERM) text += accessAdvice(path);
+        if (e == EBUSY) text += " (" + inUseText(path) + ")";
         return text;
     }
     std::string text;
     if (!::isatty(fd))
         text = "not a serial device";
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        text = "in use by another program";
+        text = inUseText(path);
     else
         text = "the serial layer refused it";
     ::close(fd);
